Starting, pausing, playing music and freeing music in the SDL audio device each open an extra brace block just to end the audio lock early. Music results also have to be declared empty before the block and assigned inside it. The scoping hides the one mixer call that matters, and a careless change could easily destroy a module track while the audio thread is waiting for the lock. Please simplify these methods so that each locked step reads as a single statement. Return values, the order of the SDL calls and the destruction of tracks outside the lock must stay as they are.

Start, Pause, MusicPlay and MusicFree all need the audio lock for one mixer call and then have to carry on without it. Today each of them gets this by opening a bare block, constructing a Lock inside it, making the call and closing the block. MusicPlay does so twice, so the same scaffolding appears five times around five calls.

The pattern costs more where the call has a result. In MusicPlay, both bytes and old are declared empty before their blocks, because a variable declared inside would die with the lock or before it. MusicFree declares old the same way and needs a two-line comment to explain it. That placement carries real meaning: if somebody moves old into the block as a tidy-up, the track is destroyed while the lock is still held, and the audio callback may have to wait for it. Nothing in the syntax warns about that.

I want the early unlock to have a name instead of a shape. A static function template on Lock, called Run, takes the device id and a callable, constructs the lock, and returns whatever the callable returns. The returned value is initialised before the local lock is destroyed, so the caller receives it once the device is unlocked. The caller can then declare its variable at the point where the value arrives, and the empty declarations go away. The return type is deduced, so one template serves the void calls to Start and Pause, the shared_ptr from ModuleData and the unique_ptr from MusicStart and MusicRemove.

I considered giving Lock an operator-> that forwards to the mixer, so that a temporary lock lasts for one statement. That reads well, but the lock would then have to know the mixer as well as the device id, and its constructor would change for every other place that creates one. Those other methods probably hold the lock until they return, where a named local is already the simplest form. A private helper on SdlAudioDevice would need a declaration in the header, while Lock is defined next to the code that uses it, so the helper can live there without touching the class's interface.

Take MusicPlay with handle 7, and suppose it names a loaded module. At present bytes starts empty, is filled under the lock, a fresh track is built without the lock, and old is filled under a second lock. With Run, bytes is initialised directly from ModuleData(7), the fresh track is still built between the two locked steps, and old is initialised from MusicStart. The lock is taken twice in both versions, old is non-null in both, and the method returns true. If handle 7 is unknown, ModuleData yields no bytes, Load returns nullptr, and the method returns false before the second locked step, exactly as now.

For MusicFree with a loaded module, the removed track currently lands in the outer old and is destroyed when the function returns. With Run it lands in old after the unlock and is destroyed at the same point. I keep the local rather than discarding the result, because it gives the comment about destruction something to refer to and matches MusicPlay.

Two details need care. The check on device_ stays at the top of each method and does not move into Run, because Start and Pause must return false before they reach SDL_PauseAudioDevice. That SDL call also stays outside the callable, so the mixer's flag still changes first under the lock and the device is paused or unpaused afterwards without it. The lambdas capture by reference, which is safe because Run calls them immediately and does not store them.

No behaviour should differ, so existing tests are the main guard. If I add one, it should open the device with SDL's dummy audio driver and check that MusicPlay returns true for a loaded module and false for an unknown handle, and that Start and Pause return false before Init. The moment a track is destroyed is hard to observe from outside, so the comment on Run has to state that guarantee plainly.

@@ -16,6 +16,14 @@
     ~Lock() { SDL_UnlockAudioDevice(device_); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+    // Makes one call under the lock and hands its result out after the unlock, so whatever the
+    // caller receives is used and destroyed without holding up the audio thread.
+    template <typename Call>
+    static auto Run(uint32_t device, Call call) {
+        Lock lock(device);
+        return call();
+    }
 
   private:
     uint32_t device_;
@@ -74,21 +82,15 @@
 
 bool SdlAudioDevice::Start() {
     if (device_ == 0) return false;
-    {
-        Lock lock(device_);
-        // The mixer's flag changes under the lock; the device is then unpaused outside it.
-        mixer_->Start();
-    }
+    // The mixer's flag changes under the lock; the device is then unpaused outside it.
+    Lock::Run(device_, [&] { mixer_->Start(); });
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 bool SdlAudioDevice::Pause() {
     if (device_ == 0) return false;
-    {
-        Lock lock(device_);
-        mixer_->Pause();
-    }
+    Lock::Run(device_, [&] { mixer_->Pause(); });
     SDL_PauseAudioDevice(device_, 1);
     return true;
 }
@@ -136,20 +138,12 @@
 
 bool SdlAudioDevice::MusicPlay(uint32_t music) {
     if (device_ == 0) return false;
-    std::shared_ptr<const ModuleBytes> bytes;
-    {
-        Lock lock(device_);
-        bytes = mixer_->ModuleData(music);
-    }
+    auto bytes = Lock::Run(device_, [&] { return mixer_->ModuleData(music); });
     // An unknown handle yields no bytes, and Load returns nullptr for those, so the call ends here
     // with false.
     auto fresh = ModuleTrack::Load(bytes);
     if (!fresh) return false;
-    std::unique_ptr<ModuleTrack> old;
-    {
-        Lock lock(device_);
-        old = mixer_->MusicStart(music, std::move(fresh));
-    }
+    auto old = Lock::Run(device_, [&] { return mixer_->MusicStart(music, std::move(fresh)); });
     return old != nullptr; // the old track is destroyed here, outside the lock
 }
 
@@ -161,11 +155,6 @@
 
 void SdlAudioDevice::MusicFree(uint32_t music) {
     if (device_ == 0) return;
-    std::unique_ptr<ModuleTrack> old;
-    {
-        Lock lock(device_);
-        // old outlives the locked block, so the removed track is destroyed when the function
-        // returns, after the unlock.
-        old = mixer_->MusicRemove(music);
-    }
+    // The removed track is destroyed with old when the function returns, after the unlock.
+    auto old = Lock::Run(device_, [&] { return mixer_->MusicRemove(music); });
 }
